The order tests leave gaps in what they prove about a part's symbol list. The random insertion test only compares the list placed from the head with the list placed from any symbol, so a mistake shared by both searches passes. It also puts every symbol on one stave, although a part's list holds the symbols of several. Re-placing a symbol is checked for one bent list of three notes, never for a symbol whose position has changed. The tests should check the documented order itself, cover two staves, and cover rests moved earlier and later in time.

The random test builds two lists from the same symbols, one through `InsertOwnSymbol` and one through `InsertOwnSymbolFrom` with a random starting symbol. It then turns both lists into tuples and compares them. That proves that the two searches agree, but it says nothing about whether the order they agree on is right. The only other thing checked along the way is that each symbol's successor points back to it.

The gap is easy to show with values. Suppose both searches put a symbol at position 0.5 in front of one at 0.25. The vectors `expected` and `placed` then hold the same wrong sequence, both have 400 entries, and the present checks pass. The header states the rule the list must obey: no symbol of a higher rank stands before one of a lower rank, and `TStaveSymbol::CompareRank` is public and answers exactly that. With a check that `CompareRank(prev, s)` is at most 0, the pair 0.5 and 0.25 gives a positive answer, because position is the first thing the rank looks at, and the test fails.

I want this check wherever a list is read, so it belongs in one helper, `ListOf`, which walks the list from its head, checks the links and the ranks, and returns the symbols. The first test and the `describe` lambda each have their own loop with the same back-link check, and both can use the helper instead. Comparing `s->GetPrev()` with the symbol visited before covers what those loops check, and it also requires the head to have no predecessor. I leave the explicit check on `order.front()` in place, since it states that expectation next to the case it belongs to.

The bound has to be "at most 0" and not "below 0". Two notes that differ only in pitch have equal rank, and so do a rest and a note at the same place. The bent list of the first test is the clearest case: `four`, `one` and `seven` all stand at position 0.0 with tuplet place 0, so every adjacent pair compares as 0 and the helper accepts the list. A check based on `IsPrevOf` would be wrong here, because it takes pitch into account, and the whole point of that test is that pitches may stand against their order. Checking adjacent pairs is enough as long as the rank orders consistently across the list, which its description by position, kind and place implies.

The second gap is the single stave. The part's list holds the symbols of every stave together, and the rank as documented does not mention the stave. Symbols of two staves can therefore tie, and the order among them depends only on where the search stops. With one stave, two notes of equal position, tuplet place and pitch produce identical tuples, so the present comparison cannot tell whether they stand the other way round. Once each symbol falls on one of two staves and the tuple records `GetNoteStave()`, such a swap shows up whenever the two notes lie on different staves. The contract of `InsertOwnSymbolFrom` is to insert where `InsertOwnSymbol` would, so this asks for nothing beyond what is promised.

For the second stave I call `AddDefaultStave(upper)` and take `upper->GetNext()`, with an `ASSERT_NE` on it, because the note constructor needs the stave's note group and a null stave would crash the test instead of failing it. The stave is drawn once per round, outside the `make` lambda, so both lists receive the same symbol. The extra draw changes the sequence that the seed 51 yields, but no expectation depends on particular draws, and 400 rounds still give plenty of ties among three positions.

The third gap is re-placing after a change of position. The comment on `SetSymbolPosition` says that the list stays ordered only if the part re-places the symbol right afterwards through `MoveSymbol`. The present case for `MoveSymbol` moves a note whose position has not changed, in a list where every symbol has the same position. The ordinary use, a symbol that moves in time, has no case here.

I cover it exhaustively on a small list instead of at random. Six rests stand at 0.25 to 1.5 in steps of 0.25, and each is moved into each of the seven gaps at 0.125 to 1.625. For example, the rest at 0.5 moved to 1.125 has to end up between those at 1.0 and 1.25. After each move the rest returns to its old position and the original order must come back, so every pair exercises a move in each direction. Two of the seven gaps lie directly beside the rest's own place, which covers the case where nothing should change.

Every position in that test is distinct, and this is deliberate. With ties, `MoveSymbol` may well leave a symbol that already fits its neighbours where it stands, while a fresh insertion would put it elsewhere among its equals. Both would satisfy the rank rule, and I do not want to pin down a choice that nothing promises. With distinct positions only one order is correct, and sorting the symbols by `GetSymbolPosition()` gives it independently of the list code.

I considered comparing a moved symbol with one that is deleted and inserted again, in the style of the random test. That has the same weakness as the present comparison, since both sides rely on the list's own placement code, and it also runs into the tie question. A plain `std::sort` over the positions is a simpler reference and only needs `<algorithm>`.

The tests should thus pin down three things: adjacent symbols never fall in rank and their links agree, insertion from any symbol matches insertion from the head with two staves mixed, and a rest moved in time lands at its new position and finds its way back. The move expectations carry the old and new position in their message, because a failure inside a nested loop is otherwise hard to place. `CompareRank` and `MoveSymbol` are already public, so the tests need no new access to the part.

@@ -2,6 +2,7 @@
 // place, so notes can stand against their pitch order once the rests between them are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,26 @@
 #include "music/muznote.h"
 #include "music/stave.h"
 #include "music/unitmuz.h"
+
+namespace {
+
+// The symbols of the part's list from its head. On the way every link back must match the link
+// forward, and no symbol may stand before one of a lower rank.
+std::vector<TStaveSymbol*> ListOf(const TSinglePartMuz* single) {
+  std::vector<TStaveSymbol*> list;
+  TStaveSymbol* prev = nullptr;
+  for (TStaveSymbol* s = single->GetStartStaveSymbol(); s; s = s->GetNext()) {
+    EXPECT_EQ(s->GetPrev(), prev);
+    if (prev) {
+      EXPECT_LE(TStaveSymbol::CompareRank(prev, s), 0);
+    }
+    list.push_back(s);
+    prev = s;
+  }
+  return list;
+}
+
+}  // namespace
 
 TEST(PartMuzOrder, ANoteBelongingBeforeItsLeftAndAfterItsRightNeighbourIsPlacedAsAnInsertion) {
   TUnitMuz unit{"order.kvm"};
@@ -41,24 +62,50 @@
   ASSERT_EQ(four->GetNext(), seven);
 
   unit.GetStartPartMuz()->MoveSymbol(four);
-  std::vector<TStaveSymbol*> order;
-  for (TStaveSymbol* s = single->GetStartStaveSymbol(); s; s = s->GetNext()) {
-    if (s->GetNext()) {
-      EXPECT_EQ(s->GetNext()->GetPrev(), s);
-    }
-    order.push_back(s);
-  }
+  const std::vector<TStaveSymbol*> order = ListOf(single);
   EXPECT_EQ(order, (std::vector<TStaveSymbol*>{four, one, seven}));
   EXPECT_EQ(order.front()->GetPrev(), nullptr);
 }
 
+// All positions differ, so only one order is right: each rest goes into each gap and back again.
+TEST(PartMuzOrder, ARestMovedInTimeStandsAtItsNewPosition) {
+  TUnitMuz unit{"order.kvm"};
+  unit.AddDefaultStave(nullptr);
+  auto* single = new TSinglePartMuz(&unit);
+  unit.GetStartPartMuz()->SetPartMuz(single);
+  std::vector<TStaveSymbol*> symbols;
+  for (int32_t i = 0; i < 6; ++i) {
+    symbols.push_back(new TSilence(4, 0, 0.25 * (i + 1), unit.GetStartStave(), sool, 0, single));
+    single->InsertOwnSymbol(symbols.back());
+  }
+  for (TStaveSymbol* moved : symbols) {
+    const double home = moved->GetSymbolPosition();
+    for (int32_t gap = 0; gap <= 6; ++gap) {
+      const double target = 0.25 * gap + 0.125;
+      moved->SetSymbolPosition(target);
+      unit.GetStartPartMuz()->MoveSymbol(moved);
+      std::vector<TStaveSymbol*> expected = symbols;
+      std::sort(expected.begin(), expected.end(), [](const TStaveSymbol* a, const TStaveSymbol* b) {
+        return a->GetSymbolPosition() < b->GetSymbolPosition();
+      });
+      EXPECT_EQ(ListOf(single), expected) << "from " << home << " to " << target;
+      moved->SetSymbolPosition(home);
+      unit.GetStartPartMuz()->MoveSymbol(moved);
+      EXPECT_EQ(ListOf(single), symbols) << "back from " << target << " to " << home;
+    }
+  }
+}
+
 // The reader places symbols searching from a symbol near their place; wherever the search starts,
 // each must land where a search from the head puts it, ties of rests and notes, equal pitches,
-// tuplet places and keys of the same place included.
+// tuplet places, keys of the same place and symbols of another stave included.
 TEST(PartMuzOrder, InsertingFromAnySymbolOfTheListPlacesAsFromTheHead) {
   TUnitMuz unit{"order.kvm"};
   unit.AddDefaultStave(nullptr);
-  TNoteStave* stave = unit.GetStartStave();
+  TNoteStave* upper = unit.GetStartStave();
+  unit.AddDefaultStave(upper);
+  TNoteStave* lower = upper->GetNext();
+  ASSERT_NE(lower, nullptr);
   auto* fromHead = new TSinglePartMuz(&unit);
   auto* fromAny = new TSinglePartMuz(&unit);
   unit.GetStartPartMuz()->SetPartMuz(new TConcatPartMuz(fromHead, fromAny, &unit));
@@ -72,6 +119,7 @@
     const int32_t posInOol = tuplet ? static_cast<int32_t>(random() % triool) : 0;
     const int8_t multiOol = tuplet ? triool : sool;
     const int32_t keyOrder = 1 + static_cast<int32_t>(random() % 3);
+    TNoteStave* stave = random() % 2 == 0 ? upper : lower;
     const auto make = [&](TSinglePartMuz* single) -> TStaveSymbol* {
       if (kind == 0) return new TKey(&unit, TKey::keyKindG, 0, position, stave, keyOrder, single);
       if (kind == 1) return new TSilence(4, 0, position, stave, multiOol, posInOol, single);
@@ -84,16 +132,13 @@
       from = from->GetNext();
     fromAny->InsertOwnSymbolFrom(make(fromAny), from);
   }
-  std::vector<std::tuple<uint8_t, double, int32_t, int32_t, int32_t>> expected, placed;
+  std::vector<std::tuple<uint8_t, double, int32_t, int32_t, int32_t, TNoteStave*>> expected, placed;
   const auto describe = [](TSinglePartMuz* single, auto& out) {
-    for (TStaveSymbol* s = single->GetStartStaveSymbol(); s; s = s->GetNext()) {
-      if (s->GetNext()) {
-        EXPECT_EQ(s->GetNext()->GetPrev(), s);
-      }
+    for (TStaveSymbol* s : ListOf(single)) {
       TKey* key = s->AsKey();
       TMuzNote* note = s->AsNote();
       out.emplace_back(s->GetStaveSymbolKind(), s->GetSymbolPosition(), key ? key->GetKeyOrder() : 0,
-                       key ? 0 : s->AsTimeSymbol()->GetPosInOol(), note ? note->GetPitch() : -1);
+                       key ? 0 : s->AsTimeSymbol()->GetPosInOol(), note ? note->GetPitch() : -1, s->GetNoteStave());
     }
   };
   describe(fromHead, expected);
